The tests for closing documents with a playing or recording MIDI model open just one document at a time, so a close that also stopped, rewound or detached another open document would pass unnoticed. Cover two open MIDI documents, one playing and one recording, closed in either order: the one left open must keep its playback and position, and each must get its own ending. The single-document test should also say which document's recording was ended. What these closing tests record must stay valid when a failed assertion leaves a document open until teardown.

The closing test opens tune.mid, gives its MIDI model a FakePlayer, closes the document and compares the counters with a table of four cases. In each case that document is the only one the test opens. The assertions therefore say what happens to the closed document, but they cannot say that nothing happens to any other document.

That matters because closing reaches things which are not part of a single document. The window hooks are static, and the playback console is something that documents share. A close that walked over all open documents, or that ended whatever recording it found, would still give one stop, one rewind and one detach with a single document open. A user with two MIDI files open would lose the playback or the recording of the file that stays.

Take the "playing" case as an example. With one document the test expects stops 1, rewinds 1, no ended recording and a rewound list of {-1}. A faulty close that rewinds every open model produces exactly those values here, so the test passes. With a second document whose position is 960, the same fault gives that document a rewind count of 1 where 0 is right, and the test fails.

The most useful pair is one playing document and one recording document, because they take the two different paths that the table already pins down. With the stopRecording hook installed, the playing document gets a plain stop and a rewind. The recording document is ended through the hook, and its player sees neither call. If the two paths get mixed up between documents, some counter moves in the wrong log.

Both closing orders are worth running. recording.mid is opened last, so its window is most likely the active one. Closing the recording document first then closes the active window, and closing the playing document first closes a window behind it. A loop over one boolean gives both orders without a second test body.

After the first close I check the document that is left: no stops, no rewinds, no rewound hint, its playing or recording flag still set, and its position still 960. Then I close it too and check both logs. The playing log must show 1 stop and 1 rewind, the recording log must show 0 and 0, and each must have seen exactly one rewound hint at position -1. These totals come straight from the table, so I am not asking the program for anything that is not already expected of it.

The existing test cannot simply be extended with a second document, because its records are arranged for one. The rewound vector, the detached vector and the recordingEnds counter are all locals of the loop body. The listener writes into the one vector whichever document it belongs to. I need a rewound list per document, and the natural place for it is PlayerLog, which is already created per document and shared with the player.

The locals have a second weakness. The hooks and the listener capture them by reference, and the test can leave early: if ASSERT_NE(document->GetMidi(), nullptr) fails, the document stays open while the vectors are destroyed. HooksReset runs only when the fixture is destroyed, which googletest does after TearDown. TearDown calls ExitInstance, which probably closes the documents that are still open, so the detach hook would write into a vector that no longer exists. A failed check would then turn into undefined behaviour, which hides the real failure.

With two documents in play, that early exit becomes more likely to leave something open. I therefore move the records into the fixture as recordingsEnded and detached, and the hooks capture the fixture. Its members are alive during TearDown, and HooksReset still clears the static hooks before the members go. The alternative is a TearDown override that clears the hooks first. It would protect the hooks, but not the listener that each document holds, and it would still leave the setup to be written twice.

For the listener I capture the shared log by value together with a pointer to the document. The log then lives as long as the document's listener does, wherever the test body ends. The listener keeps reading the position at the moment of the hint, and it keeps recording -2 when the model is already gone.

Two fixture functions hold the setup. RecordClosingHooks empties both records, resets the hooks and installs the recording ones, with stopRecording only on request. WatchPlayback installs the fake player in a given state, sets the position to 960 and attaches the listener. The order of these steps stays as it is now, so the four existing cases run under the same conditions. The test that closes two score windows needs only the detach record, so it calls RecordClosingHooks(false), which leaves stopRecording absent as it is today.

Moving the recording hook into a vector of documents also lets me sharpen the existing check. At present recordingEnds is a number, so a hook called with the wrong document would count as correct. Comparing recordingsEnded with a vector that holds the document c.recordingEnds times keeps the exact count and adds the identity. In the "recording" case this means one entry that is the closed document; in the other three cases the vector is empty.

In the new test both players are installed only after both files are open. Otherwise, anything that opening the second file does to the first model would be counted as an effect of the close. I also take care not to dereference a closed document: its pointer is used only for comparison, while the position is read from the document that is still open. The two documents exist at the same time, so their addresses differ and the order in the detached list is meaningful.

What the tests should pin down is the boundary between documents: the console lets go first of the closed one and later of the other, in closing order, and no other document is touched in between. I leave the order of steps within one close unchecked, such as whether the stop comes before the detach, because the existing assertions do not settle it. The comment on HooksReset says that the lambdas capture locals, so it has to mention the fixture as well. The program itself needs no change.

@@ -23,12 +23,15 @@
 
 using apptest::StartedAppTest;
 
-// What a fake player saw; it outlives the player, which goes with the document's MIDI model.
+// What the fake player and the MIDI views' listener of one document saw; it outlives the player,
+// which goes with the document's MIDI model.
 struct PlayerLog {
     bool playing = false;
     bool recording = false;
     int stops = 0;
     int rewinds = 0;
+    // The position each rewind hint finds; the parts' removal hints of the model's end do not count.
+    std::vector<std::int32_t> rewound;
 };
 
 // Keeps no state of its own: the queries read the shared log and the commands write to it, so a
@@ -64,8 +67,9 @@
 
 // Removes the window hooks a test installed, whatever its end.
 struct HooksReset {
-    // The hooks are static and outlive a test, while the lambdas put into them capture locals by
-    // reference. Left in place, they would be called in a later test with dangling references.
+    // The hooks are static and outlive a test, while the lambdas put into them capture the fixture
+    // or locals of the test. Left in place, they would be called in a later test with dangling
+    // references.
     ~HooksReset() { CParlivento4Doc::GetMidiWindowHooks() = {}; }
 };
 
@@ -86,6 +90,45 @@
         ADD_FAILURE() << "the document is not open";
     }
 
+    // Empties the records and installs afresh the hooks that a close calls; without
+    // `endsRecordings` the hook that ends a recording stays absent.
+    void RecordClosingHooks(bool endsRecordings)
+    {
+        recordingsEnded.clear();
+        detached.clear();
+        CParlivento4Doc::MidiWindowHooks& hooks = CParlivento4Doc::GetMidiWindowHooks();
+        hooks = {};
+        // The hook just takes note and leaves the log's recording flag set, so 0 expected stops
+        // show that closing does not add a plain stop after it.
+        if (endsRecordings)
+            hooks.stopRecording = [this](CParlivento4Doc& document) { recordingsEnded.push_back(&document); };
+        hooks.detachConsoleView = [this](CParlivento4Doc& document) { detached.push_back(&document); };
+    }
+
+    // Gives the document's MIDI model a fake player in the given state and logs its rewind hints.
+    std::shared_ptr<PlayerLog> WatchPlayback(CParlivento4Doc& document, bool playing, bool recording)
+    {
+        auto log = std::make_shared<PlayerLog>();
+        log->playing = playing;
+        log->recording = recording;
+        document.GetMidi()->SetPlayer(std::make_unique<FakePlayer>(log));
+        // A position other than the start, so that a -1 read by the listener can come only from a
+        // rewind.
+        document.GetMidi()->SetCurrentPosition(960);
+        // Reads the position at the moment of the hint, since the model cannot be asked after the
+        // close. A hint that came after the model was gone would record -2.
+        document.SetMidiViewsListener([log, watched = &document](void*, std::uint32_t code, CHint*) {
+            if (code == CHint::kRewound)
+                log->rewound.push_back(watched->GetMidi() ? watched->GetMidi()->GetCurrentPosition() : -2);
+        });
+        return log;
+    }
+
+    // The documents the closing hooks were called with. Members, because a document that a failed
+    // ASSERT leaves open may still call the hooks during TearDown.
+    std::vector<CParlivento4Doc*> recordingsEnded;
+    std::vector<CParlivento4Doc*> detached;
+
     // As a member it clears the hooks when the fixture is destroyed, also after a failed ASSERT
     // that leaves the test body early.
     HooksReset hooksReset;
@@ -114,38 +157,14 @@
     ASSERT_TRUE(Start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int recordingEnds = 0;
-        std::vector<CParlivento4Doc*> detached;
-        CParlivento4Doc::MidiWindowHooks& hooks = CParlivento4Doc::GetMidiWindowHooks();
-        // Each case starts from empty hooks; otherwise the stopRecording of the "recording" case
-        // would survive into the next one, which needs it absent, and would refer to a counter
-        // that no longer exists.
-        hooks = {};
-        // The hook just counts and leaves log->recording set, so the expected 0 stops show that
-        // closing does not add a plain stop after it.
-        if (c.recordingHook)
-            hooks.stopRecording = [&](CParlivento4Doc&) { ++recordingEnds; };
-        hooks.detachConsoleView = [&](CParlivento4Doc& document) { detached.push_back(&document); };
+        // Each case starts afresh; otherwise the stopRecording of the "recording" case would
+        // survive into the next one, which needs it absent.
+        RecordClosingHooks(c.recordingHook);
 
         auto* document = dynamic_cast<CParlivento4Doc*>(app->OpenDocumentFile(MakeFile("tune.mid")));
         ASSERT_NE(document, nullptr);
         ASSERT_NE(document->GetMidi(), nullptr);
-        auto log = std::make_shared<PlayerLog>();
-        log->playing = c.playing;
-        log->recording = c.recording;
-        document->GetMidi()->SetPlayer(std::make_unique<FakePlayer>(log));
-        // A position other than the start, so that the -1 read by the listener can come only from
-        // a rewind during the close.
-        document->GetMidi()->SetCurrentPosition(960);
-        // The position each rewind hint finds; the parts' removal hints of the model's end do not count.
-        std::vector<std::int32_t> rewound;
-        // Reads the position at the moment of the hint, since the model cannot be asked after the
-        // close. A hint that came after the model was gone would record -2, which differs from the
-        // expected -1.
-        document->SetMidiViewsListener([&](void*, std::uint32_t code, CHint*) {
-            if (code == CHint::kRewound)
-                rewound.push_back(document->GetMidi() ? document->GetMidi()->GetCurrentPosition() : -2);
-        });
+        const auto log = WatchPlayback(*document, c.playing, c.recording);
 
         // From here on the pointer serves only as an address to compare with; it must not be
         // dereferenced after the close.
@@ -153,11 +172,53 @@
         EXPECT_EQ(app->CountDocuments(7), 0);
         EXPECT_EQ(log->stops, c.stops);
         EXPECT_EQ(log->rewinds, c.rewinds);
-        EXPECT_EQ(recordingEnds, c.recordingEnds);
+        EXPECT_EQ(recordingsEnded, std::vector<CParlivento4Doc*>(c.recordingEnds, document));
         // The one-element vector also demands exactly one rewound hint, even in the "recording"
         // case where the player itself is not rewound.
-        EXPECT_EQ(rewound, std::vector<std::int32_t>{-1}) << "the views see the position at the start";
+        EXPECT_EQ(log->rewound, std::vector<std::int32_t>{-1}) << "the views see the position at the start";
         EXPECT_EQ(detached, std::vector<CParlivento4Doc*>{document}) << "the console lets go of the document";
+    }
+}
+
+TEST_F(ScoreDocumentWindows, ClosingOneMidiDocumentLeavesThePlaybackOfTheOtherAlone)
+{
+    ASSERT_TRUE(Start());
+    for (const bool recordingFirst : {false, true}) {
+        SCOPED_TRACE(recordingFirst ? "the recording one first" : "the playing one first");
+        RecordClosingHooks(true);
+        auto* player = dynamic_cast<CParlivento4Doc*>(app->OpenDocumentFile(MakeFile("playing.mid")));
+        ASSERT_NE(player, nullptr);
+        auto* recorder = dynamic_cast<CParlivento4Doc*>(app->OpenDocumentFile(MakeFile("recording.mid")));
+        ASSERT_NE(recorder, nullptr);
+        // Watched only once both are open, so that nothing the opening does is counted.
+        const auto playing = WatchPlayback(*player, true, false);
+        const auto recording = WatchPlayback(*recorder, false, true);
+        CParlivento4Doc* closed = recordingFirst ? recorder : player;
+        CParlivento4Doc* left = recordingFirst ? player : recorder;
+        const auto& leftLog = recordingFirst ? playing : recording;
+
+        CloseDocument(*closed);
+        EXPECT_EQ(app->CountDocuments(7), 1);
+        EXPECT_EQ(detached, std::vector<CParlivento4Doc*>{closed});
+        EXPECT_EQ(recordingsEnded.size(), recordingFirst ? 1u : 0u);
+        EXPECT_TRUE(recordingFirst ? leftLog->playing : leftLog->recording);
+        EXPECT_EQ(leftLog->stops, 0);
+        EXPECT_EQ(leftLog->rewinds, 0);
+        EXPECT_TRUE(leftLog->rewound.empty());
+        EXPECT_EQ(left->GetMidi()->GetCurrentPosition(), 960);
+
+        // With both closed, each has had its own ending once, whatever the order.
+        CloseDocument(*left);
+        EXPECT_EQ(app->CountDocuments(7), 0);
+        const std::vector<CParlivento4Doc*> both{closed, left};
+        EXPECT_EQ(detached, both);
+        EXPECT_EQ(recordingsEnded, std::vector<CParlivento4Doc*>{recorder});
+        EXPECT_EQ(playing->stops, 1);
+        EXPECT_EQ(playing->rewinds, 1);
+        EXPECT_EQ(recording->stops, 0);
+        EXPECT_EQ(recording->rewinds, 0);
+        EXPECT_EQ(playing->rewound, std::vector<std::int32_t>{-1});
+        EXPECT_EQ(recording->rewound, std::vector<std::int32_t>{-1});
     }
 }
 
@@ -255,10 +316,7 @@
 TEST_F(ScoreDocumentWindows, ClosingTheLastScoreWindowClosesTheDocumentThatTheConsoleShows)
 {
     ASSERT_TRUE(Start());
-    std::vector<CParlivento4Doc*> detached;
-    CParlivento4Doc::GetMidiWindowHooks().detachConsoleView = [&](CParlivento4Doc& document) {
-        detached.push_back(&document);
-    };
+    RecordClosingHooks(false);
     auto* document = dynamic_cast<CParlivento4Doc*>(app->OpenDocumentFile(MakeFile("tune.enf")));
     ASSERT_NE(document, nullptr);
     CMultiExtDocTemplate& scores = *app->GetTemplateByMask(1);
